When the translator meets a privileged instruction, neither the report nor the failure says which one it is. The failure reason is just "privileged instruction", and the note for a site the profile allows gives two addresses but no instruction. The breakpoint comment in the generated code is equally vague. Someone deciding whether to allow a site has to disassemble the game to learn whether it is a cli, an int 0x2D or a port write. Please have all three texts name the instruction and its visible operands, keeping the existing wording in front. A memory operand need not show its address.

EmitPrivileged handles the console's system instructions, and it writes three pieces of text about them. If the profile allows the site, it records a note and emits an xbox_Breakpoint() line with a trailing comment. Otherwise it calls Fail with a reason. All three are fixed phrases around at most two addresses, so a cli, a wrmsr and an out read exactly the same. The handler already holds the decoded instruction in `in`, so the information is at hand and simply never reaches the text.

This matters because of how the texts are used. According to the comment at the top, a privileged instruction on a path from real code fails the translation unless the profile allows the site. A person therefore reads the failure and decides whether to put that address into allowed_privileged. That decision depends on what the instruction is, and for int, in and out it depends on the operand too: a vector or a port number often says what the code wants.

The mnemonic alone would be the smallest step, but it leaves "int" and "out" nearly as vague as before, so I include the visible operands. Insn offers visible() and the ops array, which is enough to build a short string. Zydis also has a full formatter, but it brings its own setup and output buffer for a handful of simple instructions. ZydisMnemonicGetString and ZydisRegisterGetString give the names directly, and the immediate needs only snprintf, hence the cstdio include.

Take an allowed `int 0x2D` at 0x00012345 in the function at 0x00012300. At present the note reads "privileged instruction allowed by the profile at 0x00012345 in 0x00012300", and the generated comment says only that the profile allows a privileged instruction here. With the new text the note ends in "in 0x00012300 (int 0x2D)", and the comment ends in "allows here (int 0x2D)". For a cli at a site that is not allowed, the reason passed to Fail changes from "privileged instruction" to "privileged instruction (cli)".

I put the instruction in parentheses at the end of each phrase and leave the existing words untouched in front of it. Anyone searching a report for "privileged instruction" or for the address still finds the line. A check that compares the whole reason or note for equality would notice the difference, so that is worth looking for among the existing tests, although matching on a fragment is probably the more common form.

Operands come in three forms here. A register prints its name, so a write through dx reads "out dx, al". An immediate prints as at least two upper-case hex digits, which suits the one-byte vectors and ports these instructions carry. Hex8 would pad them to eight digits and make a vector look like an address. A memory operand, as in lgdt, prints only the word "memory", because the address expression would add length without helping the decision, and the site is easy to look up. An instruction with no visible operands, such as hlt, stands alone without a trailing space.

I deliberately keep the site address out of the generated comment. OutputStats counts folded rows, so identical bodies are probably shared by comparing their text, and an address would make every such body unique. Naming the instruction can still separate two bodies that differ only in which privileged instruction they hold. That costs a little output at worst and keeps the comment true for whoever reads it. The emitted statements themselves do not change: the breakpoint stays, and so does the hlt case that goes on to end its path.

A test should pin down the allowed and the refused path separately. For the allowed path, an `int 0x2D` site should give a note containing both addresses and "(int 0x2D)", and a generated comment carrying the same parenthesised text. For the refused path, a cli should report "privileged instruction (cli)". An `out dx, al` is worth adding because it checks the order and the comma between two operands, and an lgdt covers the memory form.

@@ -2,11 +2,37 @@
 // runtime call, not a guest call). The console's other system instructions have no
 // translation: in an entry that lies in data they become a host breakpoint and are
 // listed in the report; on a path from real code they fail the translation, unless
-// the profile allows that site, which then also becomes a listed breakpoint.
+// the profile allows that site, which then also becomes a listed breakpoint. The texts
+// about such a site name the instruction with its operands: an interrupt vector or a
+// port often says what the code there is for.
+#include <cstdio>
+
 #include "tools/translator/emit_fpu.h"
 
 namespace translator {
 namespace {
+
+// One operand of a privileged instruction as the report names it. A memory operand's
+// address is left out: the site's own address is enough to look it up.
+std::string OperandText(const ZydisDecodedOperand& o) {
+  if (o.type == ZYDIS_OPERAND_TYPE_REGISTER) return ZydisRegisterGetString(o.reg.value);
+  if (o.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(o.imm.value.u));
+    return text;
+  }
+  return "memory";
+}
+
+// A privileged instruction as the report names it: "hlt", "int 0x2D", "out dx, al".
+std::string InstructionText(const Insn& in) {
+  std::string text = ZydisMnemonicGetString(in.zi.mnemonic);
+  for (uint32_t i = 0; i < in.visible(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += OperandText(in.ops[i]);
+  }
+  return text;
+}
 
 bool EmitRdtsc(Emitter& e) {
   const std::string t = e.Temp();
@@ -20,10 +46,12 @@
 
 bool EmitPrivileged(Emitter& e) {
   const Insn& in = e.in();
+  const std::string text = InstructionText(in);
   if (e.program().profile.allowed_privileged.count(in.address)) {
-    e.Note("privileged instruction allowed by the profile at 0x" +
-                                                      Hex8(in.address) + " in 0x" + Hex8(e.function().entry));
-    e.Line("xbox_Breakpoint();  // privileged instruction the profile allows here");
+    e.Note("privileged instruction allowed by the profile at 0x" + Hex8(in.address) + " in 0x" +
+           Hex8(e.function().entry) + " (" + text + ")");
+    // No address in this comment: it would make otherwise equal bodies differ.
+    e.Line("xbox_Breakpoint();  // privileged instruction the profile allows here (" + text + ")");
     // hlt ends its path like a trap: nothing after it is this path's code.
     if (in.zi.mnemonic == ZYDIS_MNEMONIC_HLT) {
       e.SyncOut();
@@ -32,7 +60,7 @@
     }
     return true;
   }
-  e.Fail("privileged instruction");  // a listed breakpoint in a data entry, else fatal
+  e.Fail("privileged instruction (" + text + ")");  // a listed breakpoint in a data entry, else fatal
   return true;
 }
 
